Reading a file whole should take about as much memory as the file holds. Today read_fd doubles its buffer after a file of 64 KiB or more is already in, only to find the end, and the returned string keeps the spare capacity. read_file_head allocates and zeroes its full limit even for a tiny file. read_fd also compares the whole file size with max_bytes when the descriptor is already part-way in, so it refuses a remainder that fits. Size both reads by the bytes left to read, and keep the bytes, error codes and messages otherwise unchanged.

The cost in read_fd comes from how it finds the end of a file. It takes the size from fstat, makes a buffer of that size when it is at least 1 << 16, and fills it. At that point got equals out.size(), but the loop has not seen a read return 0 yet. Unless the buffer is already at max_bytes, the code resizes to out.size() * 2 and reads again, and for a file that has not changed that read returns 0.

Take a file of 100,000,000 bytes and no limit. Under the present lines the first buffer is 100,000,000 bytes, it fills exactly, and then the resize asks for 200,000,000. While the string moves, both allocations exist, and the new half is zeroed for nothing. The final out.resize(got) shortens the string but in practice does not give capacity back, so the caller holds about twice what it asked for. The npy reader keeps such a string behind a shared_ptr, so there the excess probably lives as long as the array data does.

The simplest cure is to start one byte larger than the file. With 100,000,000 bytes left, the buffer is 100,000,001 bytes, the first reads leave one byte free, and the next read into that byte returns 0. The loop ends without ever reaching the growth branch. The doubling remains for what it is good at: a file that really grew after fstat, or one for which fstat gives no size.

I considered probing for one byte before every growth, as the code already does at the limit. That works too, but the probed byte then has to be stored after the resize, which adds a second path for data into the buffer. The extra byte in the first allocation gets the same result with the loop as it is. I also considered shrink_to_fit at the end, but that copies the content again and does nothing about the peak.

read_file_head has the opposite problem: it builds a string of max_bytes before it knows anything about the file. For a 100-byte file and a limit of 16 MiB, it allocates and zeroes 16,777,216 bytes to return 100, and the string probably keeps that capacity. One caller passes 4096, which is harmless, but another passes FIXTURE_MAX_BYTES, the same limit it gives to read_file, so the limit is not always a small header size.

The head reader can therefore use the same first buffer as read_fd: the bytes left plus one, at least 65536, and at most max_bytes. The 100-byte file then starts at 65536 bytes instead of 16,777,216, and a limit of 4096 still gives a 4096-byte buffer. Because the buffer can now be smaller than the limit, the loop has to run until got reaches max_bytes, and it has to grow a full buffer on the way. Without that growth, a FIFO or a growing file would be cut short at the first buffer.

The size that read_fd uses is also wrong for a descriptor that is not at the start. It compares st_size with max_bytes, while the reads begin at the current position. With a 100-byte file, a position of 90 and a limit of 50, the present check sees 100 > 50 and throws FileTooLarge, although only 10 bytes remain. The header declares that read_fd reads from the current position, so the early check should count from there as well.

Subtracting the position from lseek(fd, 0, SEEK_CUR) fixes both the check and the buffer size. In the example, 10 bytes are left, the check passes, the buffer is 50 bytes, and the 10 bytes come back. At position 40 there are 60 bytes left, so the same limit still refuses the file before reading anything. This is the one outcome that changes for a caller of read_fd, and only when the descriptor has already moved. read_file opens the file itself, so its position is 0 and its answers stay as they are.

The helper that computes this must not fail on descriptors that cannot seek. A pipe normally reports a size of 0 and returns early, before lseek is called. If a file reports a size but lseek fails, I treat the position as 0, which is what the code assumes today. A position at or beyond the end gives 0 bytes left, and a failed fstat gives 0 too, so both start from the 65536-byte minimum, or from max_bytes if that is smaller.

The behaviour at the limit needs care, because the extra byte must not let a reader go past max_bytes. The std::min with max_bytes comes last, so a 10-byte file with a limit of 10 gets a buffer of 10, fills it, and reaches the existing probe. The probe returns 0 and the content is returned; an eleventh byte makes it throw. A limit of 0 gives an empty buffer in read_fd and goes straight to the probe, while read_file_head skips its loop and returns an empty string.

The read calls themselves are written out four times: in read_file_blocks, in read_file_head, and twice in read_fd. Each retries on EINTR and throws std::system_error with errno and the path. Since I am reworking two of these loops anyway, I want that rule in one small function that returns the byte count, with 0 for the end. The loops then contain only their buffer handling. read_file_blocks changes in nothing else: it keeps its 1 << 20 buffer, and its callback still gets the bytes in order.

The public signatures do not change, and neither does the text of FileTooLarge. The comments do need attention: the description at the top says that read_fd grows a buffer up to max_bytes, which no longer tells how it picks its size, and the notes about a 100-byte file with a 16 MiB limit belong next to the shared buffer calculation. The example about the probe stays true as written.

A test should read a file larger than 64 KiB, compare the content, and check that the string's capacity stays well below twice the size; an exact capacity would tie the test to the standard library. For read_file_head, a short file with a large limit should give the whole file and a modest capacity, and a limit below the file size should give exactly that many bytes. For read_fd, the cases at positions 90 and 40 with a limit of 50 pin down the new check, and a pipe carrying more than 65536 bytes exercises the growth in both loops.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files whole, in blocks or by their first bytes, throwing std::system_error with
  * the errno and the path when opening or reading fails. read_file opens the path and hands the
- * descriptor to read_fd, which grows a buffer up to max_bytes and raises FileTooLarge when more
- * bytes remain. InputFile records the open error, the file type and the size when it is
+ * descriptor to read_fd, which sizes its buffer by the bytes left in the file, grows it up to
+ * max_bytes only when the file turns out to hold more, and raises FileTooLarge when bytes remain
+ * beyond that. InputFile records the open error, the file type and the size when it is
  * constructed, so callers check them before reading.
  */
 #include "common/file_read.h"
@@ -21,6 +22,36 @@
 #include "common/fd.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads up to `size` bytes into `data`, again on EINTR. Returns 0 at the end of the file and throws
+// std::system_error with the errno and `path` when the read fails.
+std::size_t read_some(int fd, const std::string& path, char* data, std::size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, data, size)) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), path);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The bytes from the current position of `fd` to the end the file has now; 0 when fstat fails or
+// gives no size. A position that lseek cannot tell counts as the start.
+std::size_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
+}
+
+// The buffer a read of `left` expected bytes starts with. The one byte over `left` lets the loop see
+// the end of the file without growing the buffer first. For example, 100 bytes with a 16 MiB limit
+// start at 65536 bytes, 100000 bytes start at 100001, and a limit of 10 starts at 10.
+std::string first_buffer(std::size_t left, std::size_t max_bytes) {
+  return std::string(std::min(std::max<std::size_t>(left + 1, 1 << 16), max_bytes), '\0');
+}
+
+}  // namespace
 
 // A failed open keeps its errno in open_errno_ at once, before any other call can change errno.
 InputFile::InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
@@ -41,13 +72,9 @@
   if (!f.ok()) throw std::system_error(errno, std::generic_category(), path);
   std::vector<char> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(f.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), path);
-    }
+    const std::size_t n = read_some(f.get(), path, buf.data(), buf.size());
     if (n == 0) break;
-    block(buf.data(), static_cast<std::size_t>(n));
+    block(buf.data(), n);
   }
 }
 
@@ -60,16 +87,15 @@
 std::string read_file_head(const std::string& path, std::size_t max_bytes) {
   const Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.ok()) throw std::system_error(errno, std::generic_category(), path);
-  std::string out(max_bytes, '\0');
+  std::string out = first_buffer(bytes_left(f.get()), max_bytes);
   std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(f.get(), out.data() + got, out.size() - got);
-    // EINTR retries the read; an end of file before max_bytes leaves a shorter result after the
-    // resize below.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), path);
+  while (got < max_bytes) {
+    // Full below max_bytes: the file grew, or fstat gave no size for it.
+    if (got == out.size()) out.resize(std::min(max_bytes, out.size() * 2));
+    const std::size_t n = read_some(f.get(), path, out.data() + got, out.size() - got);
+    // An end of file before max_bytes leaves a shorter result after the resize below.
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   out.resize(got);
   return out;
@@ -79,15 +105,11 @@
   auto too_large = [&] {
     return FileTooLarge(path + ": file is larger than " + std::to_string(max_bytes) + " bytes");
   };
-  // Read straight into the result at the size the file has now, then whatever it grew by since.
-  struct stat st {};
-  // An empty file, a file whose fstat fails or a file fstat gives no size for starts from 0 here
-  // and still gets the 64 KiB buffer below.
-  std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  if (size > max_bytes) throw too_large();
-  // For example, a 100-byte file with a 16 MiB limit starts at 65536 bytes, and with a limit of 10
-  // it starts at 10.
-  std::string out(std::min(std::max<std::size_t>(size, 1 << 16), max_bytes), '\0');
+  // Read straight into the result at the size the rest of the file has now, then whatever it grew
+  // by since. Bytes before the current position do not count towards the limit.
+  const std::size_t left = bytes_left(fd);
+  if (left > max_bytes) throw too_large();
+  std::string out = first_buffer(left, max_bytes);
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
@@ -96,22 +118,14 @@
       if (out.size() >= max_bytes) {
         // Full at the limit: one byte more means too large.
         char probe;
-        ssize_t n;
-        while ((n = ::read(fd, &probe, 1)) < 0 && errno == EINTR) {
-        }
-        if (n < 0) throw std::system_error(errno, std::generic_category(), path);
-        if (n > 0) throw too_large();
+        if (read_some(fd, path, &probe, 1) > 0) throw too_large();
         break;
       }
       out.resize(std::min(max_bytes, out.size() * 2));
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), path);
-    }
+    const std::size_t n = read_some(fd, path, out.data() + got, out.size() - got);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   out.resize(got);
   return out;
